`dmaengine_prep_slave_sg` returns a null pointer for any scatterlist that does not have exactly one entry. A driver whose buffer lies in several pieces of memory therefore cannot prepare its transfer on the host at all, although describing such buffers is what a scatterlist is for.

Accept lists of several entries as one transfer. The entries should move in list order, and the device should see a single run of bytes however the memory is divided. An entry of length zero adds nothing. Empty and null lists are still refused, and one-entry lists keep working as they do today.

The limit sits at the top of `dmaengine_prep_slave_sg`. The condition `sg_len != 1 || sgl == nullptr` returns `nullptr` before a descriptor is created, so a list of two entries gets the same answer as a null list. The function's signature takes a list and a count, yet the only count it accepts is 1.

The cause goes deeper than that check. `Desc` describes its memory with one `buf`, one `len` and one `done`, so it can only hold one contiguous stretch. The prepare function fills `buf` and `len` from the first entry alone. If I only relaxed the condition, a longer list would be accepted and everything after its first entry would be silently dropped, which is worse than a refusal.

The loop that moves bytes has the same assumption built in. It hands `d->buf + d->done` and `d->len - d->done` to the slave's `write_some` or `read_some`, repeats until a call returns 0 or the length is reached, and treats `d->done < d->len` as the sign that the transfer still waits for its device. All three uses have to become aware of the pieces.

One alternative is to split the list at prepare time into one descriptor per entry. That looks cheap because a channel already runs its descriptors in order. However, the caller receives a single `dma_async_tx_descriptor`, with one cookie, one callback and one submit. Hidden sibling descriptors would have to follow it through submission and termination, and only the last one could carry the callback. The transfer is one thing to the driver, so I keep it as one `Desc`.

Another alternative is to gather the pieces into a temporary buffer. For memory to device that would copy the data at prepare time, so anything the driver writes between prepare and issue would be lost. For device to memory it would need a scatter step on completion, and partial progress would not reach the driver's memory as it happens. Moving bytes directly between the device and each piece avoids both problems.

So `Desc` gets a vector of `Segment` values, each with a `buf` and a `len`, plus an index `seg` for the segment that moves now. The member `done` stays but changes meaning: it counts the bytes moved in the current segment, not in the whole transfer. A small `finished()` method compares `seg` with the number of segments, so the moving loop no longer does arithmetic on lengths itself.

The moving itself goes into a function, `move_some`, which works on one descriptor and reports whether any byte moved. It asks the device for the rest of the current segment, steps to the next segment when `done` reaches the segment's length, and stops when a call returns 0 or no segment is left. `step` then only has to set `moved` from the result and ask `finished()`. That keeps the turn-taking between channels separate from the walk through a transfer's memory.

The important detail is that finishing a segment must not end the channel's turn. If `move_some` returned after each segment, `step` would see an unfinished descriptor, mark it as waiting and break, even though the device could take more right away. By continuing into the next segment until the device returns 0, a divided buffer makes as much progress per turn as a contiguous one, and `waiting` still means that the device has nothing to take or give.

Take a memory-to-device list with entries of 3 and 5 bytes and a device that takes 4 bytes before it is full. Today the call returns `nullptr` because `sg_len` is 2. With the new code, `write_some` first takes 3 bytes, which completes the first segment and sets `seg` to 1 and `done` to 0. The next call takes 1 byte, the one after it returns 0, and `move_some` returns true with `seg` at 1 and `done` at 1. When the device has room for 4 more, they come from the second byte of the second entry onwards, and `seg` becomes 2, which is the finished state.

For a single entry of 8 bytes and the same device, the present code moves 4 bytes, gets 0 from the next call, and leaves `done` at 4 with `moved` and `waiting` both true. The new code makes the same two calls with the same pointers and lengths, and ends with `seg` at 0, `done` at 4, and the same two flags. The existing vantrx driver tests hold and release transfers on the SSI request line with `dma_hold`, and I expect them to be unaffected, since one-entry transfers follow the same sequence of device calls.

Zero-length entries need care, because a call with nothing left to move returns 0, and `move_some` would mistake that for a device that is not ready. Such an entry in the middle of a list would stall the transfer for good. I therefore leave empty entries out when I build the segments, in `segments_of`. A list holding a single empty entry is accepted today and has `done` equal to `len` from the start. With the new code it has no segments, so `finished()` is true from the start as well, and it still completes without a byte moving.

A count of zero stays an error, so the condition becomes `sg_len == 0 || sgl == nullptr`. `segments_of` indexes the list as a plain array, which matches how `sg_init_table` clears it, and the header offers no chained lists that would need a different walk. Each address is still computed as `dma_address` plus `offset`. The entries are copied during the call, as the one entry is now, so a driver can keep its scatterlist on the stack and reuse it once the call returns.

I considered merging entries that happen to be adjacent in memory, so that the device would get them as one burst. It would save a call per boundary, but the bytes and their order are the same either way, and the extra condition would have to be explained and tested. I leave it out. The comment at the top of the file should state the new guarantee, because the run of bytes that the device sees is what a model author relies on.

Tests belong with the kernel API tests, which already register a slave on request type 7. One should send a list of several uneven entries, one of them empty, to a device with a small FIFO, then check the exact byte sequence and that the callback runs once. A second should receive into separate buffers and check that the bytes around each one stay untouched. A third should pin the `nullptr` for a count of zero.

@@ -9,6 +9,9 @@
 // it sleeps while no transfer can move, until a transfer is issued or a held
 // line is let go (and, while a transfer waits for its device, only as long as
 // the device needs to take or give the next byte).
+// A transfer's memory is the entries of its scatterlist, moved in list order:
+// to the device they are one run of bytes, and the transfer has finished when
+// the last of them has moved.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -43,13 +46,23 @@
 
 struct Channel;
 
+// One contiguous stretch of the memory that a transfer reads or fills: an
+// entry of its scatterlist.
+struct Segment {
+  uint8_t *buf;
+  size_t len;
+};
+
 struct Desc {
   struct dma_async_tx_descriptor tx;
   Channel *ch;
   enum dma_transfer_direction dir;
-  uint8_t *buf;
-  size_t len;
-  size_t done = 0;
+  std::vector<Segment> segs;  // in the order they move; none of them is empty
+  size_t seg = 0;             // the segment that moves now
+  size_t done = 0;            // bytes of that segment that have moved
+
+  // Whether every byte of the transfer has moved (at once when it has none).
+  bool finished() const { return seg == segs.size(); }
 };
 
 struct Channel {
@@ -65,6 +78,28 @@
 void drop(Desc *d) {
   live_add("dma_desc", -1);
   delete d;
+}
+
+// Moves the bytes of d that its device takes or gives now and returns whether
+// any moved. The end of a segment does not end the run: the next one follows
+// at once, until the device has had enough or the transfer has finished.
+bool move_some(Desc *d) {
+  DmaSlave *slave = d->ch->slave;
+  bool moved = false;
+  while (!d->finished()) {
+    const Segment &s = d->segs[d->seg];
+    uint8_t *at = s.buf + d->done;
+    size_t left = s.len - d->done;
+    size_t n = d->dir == DMA_MEM_TO_DEV ? slave->write_some(at, left) : slave->read_some(at, left);
+    if (n == 0) break;
+    moved = true;
+    d->done += n;
+    if (d->done == s.len) {
+      d->seg++;
+      d->done = 0;
+    }
+  }
+  return moved;
 }
 
 struct Engine {
@@ -112,14 +147,8 @@
         for (auto &ch : chans) {
           while (!ch->active.empty()) {
             Desc *d = ch->active.front();
-            size_t before = d->done;
-            for (size_t n = 1; n != 0 && d->done < d->len;) {
-              n = d->dir == DMA_MEM_TO_DEV ? ch->slave->write_some(d->buf + d->done, d->len - d->done)
-                                           : ch->slave->read_some(d->buf + d->done, d->len - d->done);
-              d->done += n;
-            }
-            moved = moved || d->done != before;
-            if (d->done < d->len) {
+            if (move_some(d)) moved = true;
+            if (!d->finished()) {
               waiting = true;
               break;  // a channel runs its descriptors in order
             }
@@ -209,6 +238,21 @@
   }
 };
 
+// The segments of a transfer over the sg_len entries of sgl, in list order.
+// Empty entries are left out: a device asked to move no bytes answers 0, the
+// same as one that is not ready, and the transfer would wait there for ever.
+std::vector<Segment> segments_of(const struct scatterlist *sgl, unsigned int sg_len) {
+  std::vector<Segment> segs;
+  segs.reserve(sg_len);
+  for (unsigned int i = 0; i < sg_len; ++i) {
+    const struct scatterlist &sg = sgl[i];
+    if (sg.length == 0) continue;
+    auto *base = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(sg.dma_address));
+    segs.push_back({base + sg.offset, sg.length});
+  }
+  return segs;
+}
+
 dma_cookie_t submit(struct dma_async_tx_descriptor *tx) {
   Engine &e = Engine::get();
   std::lock_guard lock(e.mu);
@@ -328,15 +372,15 @@
 struct dma_async_tx_descriptor *dmaengine_prep_slave_sg(struct dma_chan *chan, struct scatterlist *sgl,
                                                         unsigned int sg_len, enum dma_transfer_direction dir,
                                                         unsigned long flags) {
-  if (sg_len != 1 || sgl == nullptr) return nullptr;
+  if (sg_len == 0 || sgl == nullptr) return nullptr;
   auto *d = new Desc{};
   d->tx.chan = chan;
   d->tx.flags = static_cast<enum dma_ctrl_flags>(flags);
   d->tx.tx_submit = camd::kernel::submit;
   d->ch = Engine::of(chan);
   d->dir = dir;
-  d->buf = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(sgl->dma_address)) + sgl->offset;
-  d->len = sgl->length;
+  // The entries are copied: the caller may reuse its list once this returns.
+  d->segs = camd::kernel::segments_of(sgl, sg_len);
   Engine &e = Engine::get();
   std::lock_guard lock(e.mu);
   d->ch->prepared.push_back(d);
